The settings end-to-end test opens the avatar chooser, the handbook, the help and the star card, but it hardly looks at what they contain or how they react. A chooser that offers the wrong heads, treats a drag as a choice or sends the icon before OK would still pass, as would a handbook that takes its owned indexes again on every turn, a help screen without topics, or an offer with a missing reward. Please extend the existing session to check these points, so that it fails on broken screens as well as absent ones.

The session in this test reaches each settings screen, waits until the view is there and takes a picture. For the later screens that is nearly the whole check. The handbook has to exist with at least one box, the help only has to be found by name, and the star card has to show a count text equal to `owned()`. The picture does not add a judgement about the content, because `shoot` only asserts that the screenshot succeeds and then removes the file unless `DORVANE_KEEP_SHOTS` is set.

The chooser gets more attention, but mostly for its final result. The test takes the tile at index 2, copies its `iconId()`, calls `touchEnded(0)` and `confirm()`, and waits for the player's icon to change. One `updateIcon` request is expected at the end. Nothing looks at the state between the touch and the confirmation, and nothing compares the tile with what the chooser is meant to offer. A failure in either place is hidden as long as some head that differs from the current one arrives.

The class declarations promise more than that, and those promises are what I want to pin down. `HeadListPopuoView::choices()` gives the image ids in tile order. A tile glows while it is the chosen one, and only a touch that ends close to where it began chooses it. The handbook takes each owned index once per opening, when that kind is first shown, and has counters for exactly this. The help has a row per topic, and the star card offer has three rewards.

I keep everything in the existing session instead of adding separate tests. The stages already depend on each other, and every view I need is already open at some point. A second test would repeat the login and the walk through the hall, and it would probably have to cope with state such as the bottom bar that outlives one test. Extra checks at the right moments cost a few frames and no new navigation.

For the offered heads, I compare the number of list entries with the size of `choices()`, and the icon of the tile at index 2 with `choices[2]`. Before indexing the vector I assert that it holds more than two ids, so a shortened card table stops the test cleanly instead of reading past the end. If the tile at index 2 showed the head that belongs at index 3, the present lines would copy that wrong id and later find it in the model, so they would pass. With the comparison, the mismatch is reported at the tile itself.

Next comes the drag. I call `touchEnded` with `HeadListItemClass::kTileHeight`, which is 120 points, run a few frames and expect the tile not to glow. I don't know the exact scroll threshold from the declaration, but a movement of a whole tile is surely beyond what counts as a tap. Using the constant also says why that distance is meaningful. The existing guard that the tile's icon differs from the player's matters here as well, because a tile that holds the current head could glow from the start. Its comment speaks of the wait below, so I reword it to name the wait for the new icon and to mention the glow.

After `touchEnded(0)` the tile should glow, and I wait for that instead of reading it at once. A list may commit its renderers on the next frame, and an immediate read would make the test depend on that detail. The condition asks the list for the renderer at index 2 each time, so it still holds if selecting causes the renderer to be replaced. With a movement of 0 the expected result is a glow, and with 120 it is none. Today only the 0 case is exercised, and its glow is not observed.

Between the choice and OK, the server should have received 0 `updateIcon` requests and the player's icon should still differ from the picked one. The existing expectation of one request after `confirm()` stays. Suppose a tap on a tile sent the request directly and OK sent nothing. The present lines would still count one request and accept it, whereas the new check sees one where it expects 0. That separates choosing from confirming, which is the purpose of the OK button.

For the handbook I need the view after the wait, so the pointer moves out of the lambda. On opening, only one kind is shown, so the two counters should add up to 1. I deliberately check the sum, because the test has no reason to insist on which kind comes first. After that I turn to book 1, then book 0, then book 1 again. Whichever book is open at the start, both kinds have been shown by the end and at least one has been returned to.

The final expectation is that `heroIndexTakes()` and `equipIndexTakes()` are both 1. If the handbook opens on book 0 and rebuilds its index on every turn, the books are shown in the order 0, 1, 0, 1 and both counters reach 2. The present lines never turn a page, so they cannot notice that. A small fixture helper turns the page, lets 30 frames pass and then waits for boxes, since the same three steps are needed for each turn. The picture is taken before the turning, so it still shows the handbook as it opens.

The help wait becomes typed and also requires rows, following the condition that the settings list already uses. An empty topic list then times out where it now passes as soon as the name is found. For the star card I add the number of reward slots, which must be 3 to match the three entries of `kRewards`. I leave the texts of the slots alone, because their format belongs to the reward widget and guessing it here would tie this test to another class.

The later steps should be unaffected. The handbook is left on a different page, but the help is opened by its own signal, and the chosen icon is still compared with the model at the end. Failed checks in the new places are mostly non-fatal, so one broken screen does not hide the state of the next. The only new fatal ones guard the vector index and the help view, where continuing would make no sense.

@@ -60,6 +60,14 @@
     if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
   }
 
+  // Turns the open handbook to one of its two books (0 or 1) and waits until the page has boxes,
+  // so that the next turn starts from a filled page.
+  void turnTo(const std::shared_ptr<ArmedEquipListPopuoView>& book, int tab) {
+    book->selectBook(tab);
+    world.driver.runFrames(30);
+    EXPECT_TRUE(world.driver.runUntil([&] { return !book->boxes().empty(); }, 600, 10))
+        << "no boxes in book " << tab;
+  }
 };
 
 TEST_F(SettingsEndToEnd, Veteran01ChangesTheAvatarFromTheSettingsAndSeesEachScreen) {
@@ -93,13 +101,32 @@
   shoot("dorvane-avatar-chooser.png");
   auto tile = std::dynamic_pointer_cast<HeadListItemClass>(chooser->list()->listPanel->rendererFor(2));
   ASSERT_TRUE(tile);
+  // The tiles must stand in the order of the offered heads; otherwise the tile picked below would
+  // pass with whatever head it happens to hold.
+  const auto choices = HeadListPopuoView::choices();
+  ASSERT_GT(choices.size(), 2u);
+  EXPECT_EQ(chooser->list()->listPanel->data().size(), choices.size());
+  EXPECT_EQ(tile->iconId(), choices[2]);
   // Copied now because the chooser is gone by the time the last check needs it.
   const long long icon = tile->iconId();
   auto& model = AppModelList::getInstance().cdataModel();
-  // Guards the wait below: if the tile held the current icon, that wait would succeed at once and
-  // prove nothing.
+  // Guards the wait for the new icon: if the tile held the current one, that wait would succeed at
+  // once and prove nothing. The tile of the current head could also glow before any touch.
   ASSERT_NE(model.userObject->icon, icon);
+  // Asks the list each time, because choosing a tile may give its place another renderer.
+  const auto glows = [&] {
+    auto shown = std::dynamic_pointer_cast<HeadListItemClass>(chooser->list()->listPanel->rendererFor(2));
+    return shown && shown->glows();
+  };
+  // A touch that moved by a whole tile is a scroll and chooses nothing.
+  tile->touchEnded(HeadListItemClass::kTileHeight);
+  world.driver.runFrames(5);
+  EXPECT_FALSE(glows()) << "a drag chose the tile";
   tile->touchEnded(0);
+  EXPECT_TRUE(world.driver.runUntil(glows, 60, 5)) << "a tap did not choose the tile";
+  // Choosing stays inside the chooser: only OK may send the head.
+  EXPECT_EQ(world.server.requestCount("updateIcon"), 0u);
+  EXPECT_NE(model.userObject->icon, icon);
   chooser->confirm();
   ASSERT_TRUE(world.driver.runUntil([&] { return model.userObject->icon == icon; }, 600, 10));
   EXPECT_EQ(world.server.requestCount("updateIcon"), 1u);
@@ -109,15 +136,30 @@
 
   // From here the views are opened by name through the signals, with no tap on a list row.
   GameSignals::settingViewSignal.dispatch(Payload::named("armed_equip_scenes_view"));
+  std::shared_ptr<ArmedEquipListPopuoView> book;
   ASSERT_TRUE(world.driver.runUntil([&] {
-    auto book = world.driver.findAs<ArmedEquipListPopuoView>("ArmedEquipListPopuoView");
+    book = world.driver.findAs<ArmedEquipListPopuoView>("ArmedEquipListPopuoView");
     return book && !book->boxes().empty();
   }, 600, 10));
   world.driver.runFrames(30);
   shoot("dorvane-handbook.png");
+  // One kind is shown on opening, so one owned index has been taken, whichever kind comes first.
+  EXPECT_EQ(book->heroIndexTakes() + book->equipIndexTakes(), 1);
+  // Whichever book was open, these turns show both and come back to one already seen; coming back
+  // must not take its index again.
+  turnTo(book, 1);
+  turnTo(book, 0);
+  turnTo(book, 1);
+  EXPECT_EQ(book->heroIndexTakes(), 1);
+  EXPECT_EQ(book->equipIndexTakes(), 1);
 
   GameSignals::settingViewSignal.dispatch(Payload::named("help_scenes_view"));
-  ASSERT_TRUE(world.driver.runUntil([&] { return world.driver.find("HelpListPopuoView") != nullptr; }, 600, 10));
+  std::shared_ptr<HelpListPopuoView> help;
+  // As with the settings list, the view alone is not enough: a help without topics fails here.
+  ASSERT_TRUE(world.driver.runUntil([&] {
+    help = world.driver.findAs<HelpListPopuoView>("HelpListPopuoView");
+    return help && help->list() && !help->list()->listPanel->data().empty();
+  }, 600, 10));
   world.driver.runFrames(30);
   shoot("dorvane-help.png");
 
@@ -130,6 +172,8 @@
   }, 600, 10));
   world.driver.runFrames(30);
   EXPECT_EQ(star->numText()->text(), std::to_string(star->owned()));
+  // One slot for each of the three entries of StarCardPopuoView::kRewards.
+  EXPECT_EQ(star->awards().size(), 3u);
   // The path is resolved from the star card itself, so the text checked belongs to this popup.
   auto time = std::dynamic_pointer_cast<TText>(engine::TestDriver::findIn(star, "starCard_panel/time_txt"));
   ASSERT_TRUE(time);
